The option text fuzz target says that giving the same options twice at one priority changes nothing more, but it only compares the configuration summary and the server URLs. The summary masks secret values, so a second merge that altered a stored tenant token, or any setting the summary does not print, would go unnoticed. The target should also fail when the two configurations differ in their stored text and numeric or boolean settings, their recorded option pairs, or their debug flags. The existing checks stay as they are, and the comments should state what is compared.

The second half of the fuzz target builds two configurations from the same bytes, merges the text once into `first` and twice into `second`, and then compares them. The comparison has two parts: the lines that `dump` writes to the two recording logs, and the results of `getServerUrls`. The comment above it promises more than that, namely that giving the options twice leaves what giving them once does. A summary is a rendering of the configuration, not the configuration itself, so equal summaries do not prove equal state.

The clearest case is a masked value. `Configuration` has a `maskSecret` that turns any non-empty text into "****" for log lines and dumps. Take the input `tenanttoken=abc`. If a faulty second merge left `abcabc` in `second` while `first` held `abc`, both summaries would probably show the same "****", the server URLs would be equal, and the present condition would be false, so the input would pass. With a direct comparison of `getTenantToken`, `abc` and `abcabc` differ and the target aborts. With a correct merge both hold `abc` and nothing happens.

The same reasoning applies to settings that the summary may simply not print. An input such as `debugexample=true` is recorded as an option pair, because the configuration keeps local pairs whose names begin with "debug" or "option" in sets of their own. If the second merge lost or changed that pair, the present lines would notice only if `dump` happened to print it. Comparing `getValues` of both option sets removes that dependence, since the maps must then agree on `true` for that name whatever the summary says.

I compare through the public getters instead of extending `dump` or parsing its lines. Extending the summary would change what the agent writes for the sake of a test, and unmasking secrets there is out of the question. The getters already return the values in full, and `util::String` has its own equality, so two tuples built with `std::make_tuple` are enough: one for the text fields and one for the numbers and booleans. A tuple keeps each value's own type, which avoids casting a mixture of `uint64_t`, `int32_t` and `bool` into one element type. The cost is that the lists have to be extended by hand when a setting is added, and the comment on the helpers says so.

Some state stays out on purpose. The CPU time switch has a setter for the technology code and is probably not reached by option text, so comparing it would say nothing about the merge. The snapshot of start-up flags records a moment rather than a setting, so I compare only `getFlags`, the flags as they stand now. I also leave the two flag registries alone as whole objects, because the configuration's view of its flags is what the promise is about. `getMaxAsyncPayloadSize` is in the number list, though, as it is an ordinary setting from the caller's side.

The existing condition keeps its place and its meaning, and the new comparison follows it with an `abort` of its own. That way the crash location already tells whether the visible summary or the state behind it has diverged. By then both configurations have been dumped and their URLs read, which should not alter any setting. Should a getter ever have such a side effect, both objects have gone through the same reads, so the comparison stays fair.

What needs checking is that repeated merges really settle after the first one. A bad value leaves its field as it is and a later pair replaces an earlier one, so a repeated text should assign the same values again. Corrections made after parsing, such as cleaning up names, should also give the same result on a second pass. Useful seeds are an empty input, a repeated key with two different values, an unparsable number, and a text mixing a token with a debug pair. The two comments change as well, so that they name the settings, option pairs and debug flags next to the summary.

@@ -1,11 +1,13 @@
 // The host's option text and the environment-free merge behind it: any bytes
 // must give warnings, never a crash, and leave every field in a valid state;
-// giving the same options twice at one priority changes nothing more; a token
-// planted among the bytes reaches no log line as the agent's log writes it.
+// giving the same options twice at one priority changes nothing more, neither
+// in the summary nor in the settings, option pairs and debug flags behind it; a
+// token planted among the bytes reaches no log line as the agent's log writes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "agent/Configuration.h"
 #include "testsupport/RecordingLog.h"
@@ -23,6 +25,40 @@
         if (line.find(PLANTED_TOKEN.substr(i, 6)) != std::string::npos) return true;
     }
     return false;
+}
+
+// The settings an option text can reach, in full where the summary masks or
+// omits them. A new setting of the configuration belongs in one of the two lists.
+auto textSettings(const agent::Configuration& of) {
+    return std::make_tuple(of.getAgentName(), of.getServer(), of.getProxy(), of.getTenant(), of.getTenantToken(),
+                           of.getCaInfo(), of.getLogStream(), of.getCustomMonitoredApp(), of.getLogFile(),
+                           of.getDebugFlagsText(), of.getHiresTimer(), of.getApplicationId(),
+                           of.getLocalToVirtualHostname(), of.getAgentAdditionalDebugOption(), of.getStorage(),
+                           of.getEnvironmentName(), of.getOverrideHostname());
+}
+
+auto numberSettings(const agent::Configuration& of) {
+    return std::make_tuple(
+        of.getProcessAgentHooking(), of.getVolatileProcessGroup(), of.getShutdownDelayMs(), of.getWait(),
+        of.isEnvironmentDetection(), of.getFileLogLevel(), of.getConsoleLogLevel(), of.getLogFileSize(),
+        of.getTimerModeBits(), of.getPmcCounter(), of.getBufferSize(), of.getBackupQueueSize(),
+        of.getAsyncMessageQueueSize(), of.getPeriodicTaskIntervalMs(), of.getSwitchUrlIntervalMs(),
+        of.getLimitInitialEndpoints(), of.getMaxAsyncPayloadSize(), of.getStringTruncationLimit(),
+        of.getCachedStringMinimumLength(), of.getStringCacheSize(), of.getBrokerBasedStringCacheSize(),
+        of.getUncachedThresholdMs(), of.getAbsoluteSubpathLimit(), of.getAbsoluteNodeLimit(),
+        of.getAbsoluteAttachmentLimit(), of.getSubpathNodeCallstackLimit(), of.isIgnoreDynamicPort(),
+        of.getAggregationIgnoreCount(), of.isEnableUseMsgStrExceptionAggregation(),
+        of.isTreatJdbcNodeExceptionsUnique(), of.isEnableHostnameResolution(), of.getHostnameResolutionMaximumAge(),
+        of.getHostnameResolutionRefreshPeriod(), of.getWatchdogTimeout(), of.getWatchdogPort(), of.isNoBootstrap(),
+        of.isEnableNetworkDriveMonitoring(), of.isDisableWifiAdapterMonitoring());
+}
+
+// Whether both hold the same settings, option pairs and debug flags.
+bool sameState(agent::Configuration& left, agent::Configuration& right) {
+    return textSettings(left) == textSettings(right) && numberSettings(left) == numberSettings(right) &&
+           left.getOptionSet().getValues() == right.getOptionSet().getValues() &&
+           left.getDebugFlagOptionSet().getValues() == right.getDebugFlagOptionSet().getValues() &&
+           left.getDebugFlags().getFlags() == right.getDebugFlags().getFlags();
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     }
     util::secrets::clearForTest();
 
-    // The same options given twice at one priority leave what once does.
+    // The same options given twice at one priority leave what once does: the
+    // summary and server URLs first, then the state that the summary may hide.
     testsupport::RecordingLog once;
     testsupport::RecordingLog twice;
     util::FlagRegistry onceFlags;
@@ -60,5 +97,6 @@
     first.dump();
     second.dump();
     if (once.texts() != twice.texts() || first.getServerUrls() != second.getServerUrls()) std::abort();
+    if (!sameState(first, second)) std::abort();
     return 0;
 }
